The reaction tests only build emoji reactions, each with a count of 2. So no test covers what a chip shows for a given count, how a paid reaction appears, or what happens when a message also carries a custom emoji reaction, which gets no chip. That last case matters because chip positions then differ from the positions in the message's list, and a tap could toggle the wrong reaction. Please cover chip kind, text and chosen state for emoji and paid reactions, the missing custom emoji chip, and taps on chips that follow a custom emoji reaction.

The helper reactionsOf takes pairs of an emoji and a chosen flag. For every pair it writes a reactionTypeEmoji object and a total_count of 2. A test that uses it therefore cannot describe a paid reaction, a custom emoji reaction, or any other count. The helper is the narrow point here: the cases I want cannot be written until it accepts more than those two fields.

The tap test inherits this limit. It always gives the message a thumb and then a heart, asserts that the bubble has two chips, and picks chip 0 or chip 1. In every case the chip's index equals the reaction's index in the message. A mistake that confuses the two indexes would go through unnoticed, because nothing in the present data tells them apart.

The indexes can really differ. I know from the program's bubble header that custom emoji reactions are not shown as chips, that the chips keep the order of the reactions, and that a chip's text has the form "👍 3", or "⭐ 12" for a paid one. So a message whose first reaction is a custom emoji has its first chip at index 0, while the matching reaction is at index 1 in the message.

A concrete input shows the value of this. Take a message with a custom emoji, a chosen thumb and a heart, in that order, and tap the heart. The heart's chip is at index 1. If the handler applied that index to the message's own list, it would reach the thumb, which is chosen, and would send removeMessageReaction with "👍". The correct request is addMessageReaction with "❤". Under the present lines the message holds only the thumb and the heart, so index 1 means the heart either way.

Tapping the thumb in the same message separates the two readings as well. Its chip is at index 0, and index 0 of the message is the custom emoji. The expected request is removeMessageReaction with "👍", since the thumb is already chosen. I want both taps in the table, because together they cover both chips that follow the reaction without a chip.

For the helper I replace the pair with a small aggregate, ReactionSpec, which holds the emoji, the chosen flag, the count and the TDLib type name. The first two members keep the order of the old pair, so an initializer such as {"👍", true} keeps its meaning. The count defaults to 2 and the type to reactionTypeEmoji, so a reaction described by two values gives the same JSON fields as today.

I considered leaving reactionsOf alone and changing its JSON afterwards in each test that needs something else. That would spread the nesting of interaction_info, reactions and reactions again over several places, and each of them would have to know the index to change. A second helper for the unusual types would repeat the surrounding object. One description per reaction keeps the shape of the message in a single function.

The three types do not carry the same fields. An emoji reaction has an emoji, a custom emoji reaction has a custom_emoji_id, and a paid reaction has neither. The helper therefore builds the type object first and adds only the field that belongs to it. I write the custom emoji id as text, since 64-bit integers travel as strings in TDLib's JSON. Writing an emoji field into all three would give objects that TDLib does not send.

The custom emoji reaction is needed in both tests, so I give it a function of its own, customReaction. Its count is 5, which no other reaction in these tests has. If such a reaction did get a chip, the size checks would fail first. The count would also make the source easy to recognise when somebody looks at the texts by hand.

In the tap table I add one field, customFirst, with a default of false. The four existing cases then stay as they are written, and two new ones set it to true. Each case still compares the complete list of reaction requests with its one expected entry. The size assertion stays at two chips for all six cases, so in the new ones it also states that the custom emoji has no chip.

Picking the chip by index is still a silent assumption in the test itself. I add an assertion that the emoji of the chosen chip is the one the case names. Without it, a change in the order of the chips would appear as a wrong request, and the reader would look for the fault in the tap handling. With it, the failure points at the layout before any click is sent.

What the chips show deserves a separate test, because it needs no clicks and no answers for reaction requests. One window can hold a message per case, since the chips depend on each message's own reactions. The test compares kind, text and chosen state for each chip, and checks that its rectangle is not empty. A thumb with a count of 3 must give "👍 3", and a paid reaction with a count of 12 must give "⭐ 12".

The mixed case puts the custom emoji between a paid reaction and a chosen thumb. The expected result is two chips, the paid one first and the thumb second, which pins the order and the omission together. The last case has only a custom emoji reaction and expects an empty list of chips. That is the boundary at which a message has reactions but its bubble has nothing to show for them.

I keep the expectations to what the header states. The texts use the two emoji and the two counts from its examples, so the test does not guess how a count of 1 or a count in the thousands is written. I also leave out a tap on the paid chip, because what it should send probably involves a different request and is a question of its own. The new taps rely on the handler going by the chip, which is probably how it works, as the chip carries its own emoji.

@@ -83,15 +83,33 @@
   return (QPointF(rect.left(), top) + inBubble).toPoint();
 }
 
-// Gives the whole interaction info, not just the reactions. The order of `emoji` is kept, and the
-// test below finds its chips by that order.
-Json reactionsOf(std::vector<std::pair<std::string, bool>> emoji) {
+// One reaction of a message, by default an emoji that two users chose.
+struct ReactionSpec {
+  std::string emoji = {};  // the id for a custom emoji; unused for a paid reaction
+  bool chosen = false;
+  int count = 2;
+  std::string type = "reactionTypeEmoji";
+};
+
+// A reaction the bubble has no chip for. Its count is one that no other reaction here has.
+ReactionSpec customReaction() {
+  return ReactionSpec{.emoji = "42", .count = 5, .type = "reactionTypeCustomEmoji"};
+}
+
+// Gives the whole interaction info, not just the reactions. The order of `reactions` is kept, and
+// the tests below find their chips by that order.
+Json reactionsOf(const std::vector<ReactionSpec>& reactions) {
   Json list = Json::array();
-  for (const auto& [e, chosen] : emoji) {
+  for (const ReactionSpec& reaction : reactions) {
+    // Each type has its own field beside the name; a paid reaction has none.
+    Json type = Json::object();
+    type["@type"] = reaction.type;
+    if (reaction.type == "reactionTypeEmoji") type["emoji"] = reaction.emoji;
+    if (reaction.type == "reactionTypeCustomEmoji") type["custom_emoji_id"] = reaction.emoji;
     list.push_back(Json{{"@type", "messageReaction"},
-                        {"type", {{"@type", "reactionTypeEmoji"}, {"emoji", e}}},
-                        {"total_count", 2},
-                        {"is_chosen", chosen},
+                        {"type", type},
+                        {"total_count", reaction.count},
+                        {"is_chosen", reaction.chosen},
                         {"used_sender_id", nullptr},
                         {"recent_sender_ids", Json::array()}});
   }
@@ -132,13 +150,18 @@
     bool doubleTap;
     std::string chip;  // the chip tapped, when no double tap
     std::pair<std::string, std::string> sent;
-  };
-  // In the heart case the thumb is already chosen: adding a second reaction must not take the
-  // first one back.
-  for (const Case& c : {Case{"double tap, thumb chosen", true, true, "", {"removeMessageReaction", "👍"}},
-                        Case{"double tap, thumb not chosen", false, true, "", {"addMessageReaction", "👍"}},
-                        Case{"tap on the chosen thumb", true, false, "👍", {"removeMessageReaction", "👍"}},
-                        Case{"tap on the heart", true, false, "❤", {"addMessageReaction", "❤"}}}) {
+    bool customFirst = false;  // a custom emoji reaction, which has no chip, before the others
+  };
+  // In the heart cases the thumb is already chosen: adding a second reaction must not take the
+  // first one back. Behind a custom emoji a chip's index is one less than its reaction's index in
+  // the message, so a tap that mixed up the two would toggle the reaction before the right one.
+  for (const Case& c :
+       {Case{"double tap, thumb chosen", true, true, "", {"removeMessageReaction", "👍"}},
+        Case{"double tap, thumb not chosen", false, true, "", {"addMessageReaction", "👍"}},
+        Case{"tap on the chosen thumb", true, false, "👍", {"removeMessageReaction", "👍"}},
+        Case{"tap on the heart", true, false, "❤", {"addMessageReaction", "❤"}},
+        Case{"tap on the thumb behind a custom emoji", true, false, "👍", {"removeMessageReaction", "👍"}, true},
+        Case{"tap on the heart behind a custom emoji", true, false, "❤", {"addMessageReaction", "❤"}, true}}) {
     SCOPED_TRACE(c.name);
     ChatWindow w;
     const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
@@ -148,7 +171,9 @@
                           .senderUserId = w.person(0),
                           .date = localTime(10, 9, 0),
                           .text = "react to me"});
-    m["interaction_info"] = reactionsOf({{"👍", c.chosenThumb}, {"❤", false}});
+    std::vector<ReactionSpec> reactions = {{"👍", c.chosenThumb}, {"❤", false}};
+    if (c.customFirst) reactions.insert(reactions.begin(), customReaction());
+    m["interaction_info"] = reactionsOf(reactions);
     w.history.messages[chat].push_back(m);
     w.installHistory();
     // Both requests are answered in every case, so a wrong one shows up in the comparison below
@@ -159,7 +184,8 @@
     const MessageBubble* bubble = bubbleOf(screen, serverId(4));
     ASSERT_NE(bubble, nullptr);
     // The chips are expected in the order the reactions were given, the thumb at 0 and the heart
-    // at 1; the tap below picks its chip by that index.
+    // at 1, also behind a custom emoji, which has no chip; the tap below picks its chip by that
+    // index.
     ASSERT_EQ(bubble->reactions().size(), 2u);
     QWidget* viewport = screen->list()->viewport();
     if (c.doubleTap) {
@@ -168,6 +194,8 @@
       doubleClick(viewport, viewportPoint(screen, serverId(4), bubble->frame().topLeft() + QPointF(12, 8)));
     } else {
       const ReactionChip& chip = bubble->reactions()[c.chip == "👍" ? 0 : 1];
+      // A wrong order of the chips fails here and not as a wrong request.
+      ASSERT_EQ(chip.emoji.toStdString(), c.chip);
       click(viewport, viewportPoint(screen, serverId(4), chip.rect.center()));
     }
     w.settle(1);
@@ -176,6 +204,66 @@
     EXPECT_EQ(reactionRequests(w, chat), (std::vector<std::pair<std::string, std::string>>{c.sent}));
     // No tap became a selection.
     EXPECT_FALSE(screen->selecting());
+  }
+}
+
+// The chips stand in the order of the message's reactions, each with its count; a paid reaction
+// shows the star, and a custom emoji reaction has no chip.
+TEST(ChatBubbles, ReactionChipsShowTheirCountsAndLeaveOutCustomEmoji) {
+  struct Shown {
+    ReactionChip::Kind kind;
+    QString text;
+    bool chosen;
+  };
+  struct Case {
+    const char* name;
+    std::vector<ReactionSpec> given;
+    std::vector<Shown> shown;
+  };
+  const ReactionSpec thumb{.emoji = "👍", .count = 3};
+  const ReactionSpec chosenThumb{.emoji = "👍", .chosen = true, .count = 3};
+  const ReactionSpec paid{.count = 12, .type = "reactionTypePaid"};
+  const Shown thumbChip{ReactionChip::Kind::Emoji, QStringLiteral("👍 3"), false};
+  const Shown chosenThumbChip{ReactionChip::Kind::Emoji, QStringLiteral("👍 3"), true};
+  const Shown paidChip{ReactionChip::Kind::Paid, QStringLiteral("⭐ 12"), false};
+  const std::vector<Case> cases = {
+      Case{"an emoji", {thumb}, {thumbChip}},
+      Case{"a chosen emoji", {chosenThumb}, {chosenThumbChip}},
+      Case{"a paid reaction", {paid}, {paidChip}},
+      Case{"a custom emoji between two others",
+           {paid, customReaction(), chosenThumb},
+           {paidChip, chosenThumbChip}},
+      Case{"a custom emoji alone", {customReaction()}, {}},
+  };
+  // One message per case, in one window: the chips of a message depend on its own reactions.
+  const auto idOf = [](std::size_t i) { return serverId(static_cast<std::int64_t>(i) + 1); };
+  ChatWindow w;
+  const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Json m = si::message({.id = idOf(i),
+                          .chatId = chat,
+                          .senderUserId = w.person(0),
+                          .date = localTime(10, 9, static_cast<int>(i)),
+                          .text = "count me"});
+    m["interaction_info"] = reactionsOf(cases[i].given);
+    w.history.messages[chat].push_back(m);
+  }
+  w.installHistory();
+  ChatScreen* screen = w.openScreen(chat);
+  w.settle(1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const MessageBubble* bubble = bubbleOf(screen, idOf(i));
+    ASSERT_NE(bubble, nullptr);
+    const std::vector<ReactionChip>& chips = bubble->reactions();
+    ASSERT_EQ(chips.size(), cases[i].shown.size());
+    for (std::size_t n = 0; n < chips.size(); ++n) {
+      const Shown& shown = cases[i].shown[n];
+      EXPECT_TRUE(chips[n].kind == shown.kind) << "chip " << n;
+      EXPECT_EQ(chips[n].text, shown.text) << "chip " << n;
+      EXPECT_EQ(chips[n].chosen, shown.chosen) << "chip " << n;
+      EXPECT_FALSE(chips[n].rect.isEmpty()) << "chip " << n;
+    }
   }
 }
 
